FitToScreen softens pictures that need no scaling. A 320x170 picture is only centred on black bars, and a 321x200 one only loses a column, yet both go through the resampling filter, so sharp edges blur and colours appear that the source never had. A side of the picture that keeps its size should keep its pixels unfiltered, and a picture that is only cropped or letterboxed should come through with its own colours exactly. Where an odd number of pixels is cropped, drop the extra one at the right or bottom. Pictures that really are scaled should look as they do now.

FitToScreen returns a 320x200 picture untouched, but every other size goes to Resample, whether or not its size has to change. That is harmless only if the filter leaves an unscaled line alone, and this filter does not. Mitchell with B = C = 1/3 gives (16/3)/6, which is 8/9, at distance 0. The remaining 1/9 goes to the two direct neighbours, 1/18 each. At a scale of exactly 1, each output pixel is therefore a weighted mean of three source pixels along each axis.

A 320x170 picture shows the effect. Filling the screen would cost 15 percent of its width, which is more than an eighth, so it is letterboxed. There fit is 1, dw is 320 and dh is 170, so nothing changes size. Take a white column one pixel wide on black. Under the present code the column keeps 8/9 of its linear light and each neighbour receives 1/18, which in sRGB bytes is 67, 242, 67 where the source has 0, 255, 0. Once unscaled sides bypass the filter, the output is 0, 255, 0.

The crop branch has a second problem. For a 321x200 picture cover is 1, sw is 320 and the span starts at (321 - 320) / 2, which is 0.5. Each output pixel is then centred on the boundary between two source pixels. The white column gets a weight of about 0.535 in two adjacent output columns, so it becomes two columns of value 193. A span that starts on a whole pixel is needed here as well; recognising the scale of 1 is not enough.

The damage also goes beyond softness. The program hands the result of FitToScreen to Quantise, which is meant to keep the colours of a picture that has at most 256 of them. Blending neighbours creates intermediate colours, so a drawing with a small colour table can probably exceed that limit and be quantised for no reason. An exact copy introduces no colour except the black of the bars.

I could add another early return to FitToScreen for a factor of 1, next to the one for 320x200, but that would miss a case. A 321x100 picture is letterboxed with fit equal to 320/321, and its height of 99.69 rounds to 100. Its rows keep their number while its columns are scaled, so the vertical pass blurs for no benefit. The property belongs to one axis, not to the whole picture, so Axis is the right place to ask the question.

Axis therefore gets IsCopy, which is true when length equals count and start is a whole number. The exact floating-point comparison is safe for these inputs. When the picture matches the screen on the deciding side, the factor is a number divided by itself, which is exactly 1, and 320 / 1.0 is exactly 320. In the letterbox branch, length is an integer held in a double. A picture that is even one pixel off on the deciding side has a factor that differs from 1 by far more than rounding error.

The centring moves into a small helper, Middle, which computes (sourceSize - length) / 2 as the crop branch does now and rounds it down only when length equals count. For 321 columns the start becomes 0, so columns 0 to 319 stay and the last one is dropped. For 340 columns the start is 10 either way. Rounding down agrees with the letterbox code, whose integer division also leaves the odd pixel on the right or at the bottom. When the picture is really scaled, the fractional start is correct and stays.

In MakeTaps, a copied axis gets maxTaps of 1, a weight of 1 for each output pixel, and consecutive source positions beginning at start. That fits the existing layout of Taps, in which weights holds maxTaps values per output pixel, so the two passes should not need to know about the special case. This is what handles the 321x100 picture: its columns are filtered as before, and each output row is made from a single source row.

When both axes are copies I would rather not convert bytes to linear light and back. The round trip should return the same bytes, but that relies on a rounding argument through float and pow, while a plain copy is exact by construction and cheaper. Resample therefore passes that case to CopyRegion, which copies rows from the offset that the two axes give. The region stays inside the source, because Middle takes a centred span no longer than the line.

Replacing the kernel with an interpolating one, such as Catmull-Rom, would also leave an unscaled picture alone. However, it would change the look of every scaled picture and add ringing, which the comment on Mitchell says the current choice is meant to limit. It would not fix the half-pixel offset either. Keeping the kernel and bypassing it where there is nothing to filter is the narrower change.

Pictures whose two sides both change size get the same start, length, count and weights as today, so their output does not move. The choice between cropping and letterboxing is also unaffected, since cropped and its limit of an eighth stay as they are. A picture of 319x200 is still filtered, because it really is enlarged to 320 columns and cropped in height.

Tests should compare pixels exactly. A 320x170 picture of hard-edged columns should appear unchanged in rows 15 to 184, with black above and below. A 321x200 picture should equal its first 320 columns, and a 340x200 one its columns 10 to 329. For 321x100, a picture made of uniform rows should keep each row's value, which pins down the single-axis case. One scaled size, such as 640x400, should be checked against its present output to show that the filter still runs there.

@@ -23,9 +23,23 @@
   double start;
   double length;
   int count;
+
+  // Whether each output pixel is exactly one source pixel, so that there is nothing to filter.
+  bool IsCopy() const { return length == count && start == std::floor(start); }
 };
 
-// Mitchell-Netravali with B = C = 1/3: little blur, little ringing.
+// The middle `length` source pixels of a line, made into `count` output pixels. When the size
+// stays the same the span starts on a whole pixel, so that it can be copied; an odd pixel is then
+// dropped at the end of the line.
+Axis Middle(int sourceSize, double length, int count) {
+  double start = (sourceSize - length) / 2;
+  if (length == count) start = std::floor(start);
+  return {sourceSize, start, length, count};
+}
+
+// Mitchell-Netravali with B = C = 1/3: little blur, little ringing. It is 8/9 at 0 and 1/18 at 1,
+// so it softens even a line that keeps its size; such a line must not go through it (see
+// Axis::IsCopy).
 double Mitchell(double x) {
   x = std::abs(x);
   if (x < 1) return (7 * x * x * x - 12 * x * x + 16.0 / 3) / 6;
@@ -42,10 +56,18 @@
 };
 
 Taps MakeTaps(const Axis& axis) {
+  Taps taps;
+  if (axis.IsCopy()) {  // one source pixel each, with its full weight
+    const int start = static_cast<int>(axis.start);
+    taps.maxTaps = 1;
+    taps.weights.assign(static_cast<std::size_t>(axis.count), 1.0);
+    taps.count.assign(static_cast<std::size_t>(axis.count), 1);
+    for (int i = 0; i < axis.count; ++i) taps.first.push_back(start + i);
+    return taps;
+  }
   const double scale = axis.count / axis.length;  // output pixels per source pixel
   const double stretch = std::min(1.0, scale);    // a shrink widens the kernel
   const double radius = 2 / stretch;
-  Taps taps;
   taps.maxTaps = static_cast<int>(std::ceil(2 * radius)) + 2;
   taps.weights.assign(static_cast<std::size_t>(axis.count) * taps.maxTaps, 0);
   for (int i = 0; i < axis.count; ++i) {
@@ -78,8 +100,21 @@
   return static_cast<std::uint8_t>(std::lround(s * 255));
 }
 
-// The source region `x` by `y` resampled to x.count by y.count pixels.
+// The source region `x` by `y`, both of which are copies (Axis::IsCopy), byte for byte.
+std::vector<std::uint8_t> CopyRegion(const RgbImage& image, const Axis& x, const Axis& y) {
+  const int left = static_cast<int>(x.start), top = static_cast<int>(y.start);
+  const std::size_t rowBytes = static_cast<std::size_t>(x.count) * 3;
+  std::vector<std::uint8_t> region(rowBytes * y.count);
+  for (int row = 0; row < y.count; ++row)
+    std::copy_n(&image.rgb[(static_cast<std::size_t>(top + row) * image.width + left) * 3],
+                rowBytes, &region[row * rowBytes]);
+  return region;
+}
+
+// The source region `x` by `y` resampled to x.count by y.count pixels. An axis that keeps its size
+// is not filtered; when neither changes, the region is copied without going through linear light.
 std::vector<std::uint8_t> Resample(const RgbImage& image, const Axis& x, const Axis& y) {
+  if (x.IsCopy() && y.IsCopy()) return CopyRegion(image, x, y);
   double linear[256];
   for (int v = 0; v < 256; ++v) linear[v] = SrgbToLinear(v / 255.0);
   const Taps across = MakeTaps(x), down = MakeTaps(y);
@@ -224,20 +259,23 @@
 RgbImage FitToScreen(const RgbImage& image) {
   if (image.width == kScreenWidth && image.height == kScreenHeight) return image;
   const double w = image.width, h = image.height;
+  // A picture that matches the screen on the side that decides has a factor (`cover` here, `fit`
+  // below) of exactly 1: it is only cropped or letterboxed, and its pixels are copied.
   const double cover = std::max(kScreenWidth / w, kScreenHeight / h);
   const double cropped = 1 - std::min(kScreenWidth / (w * cover), kScreenHeight / (h * cover));
   RgbImage out{kScreenWidth, kScreenHeight, std::vector<std::uint8_t>(kScreenBytes * 3, 0)};
   if (cropped <= 1.0 / 8) {
-    const double sw = kScreenWidth / cover, sh = kScreenHeight / cover;
-    out.rgb = Resample(image, {image.width, (w - sw) / 2, sw, kScreenWidth},
-                       {image.height, (h - sh) / 2, sh, kScreenHeight});
+    out.rgb = Resample(image, Middle(image.width, kScreenWidth / cover, kScreenWidth),
+                       Middle(image.height, kScreenHeight / cover, kScreenHeight));
     return out;
   }
   const double fit = std::min(kScreenWidth / w, kScreenHeight / h);
   const int dw = std::clamp(static_cast<int>(std::lround(w * fit)), 1, kScreenWidth);
   const int dh = std::clamp(static_cast<int>(std::lround(h * fit)), 1, kScreenHeight);
+  // Rounding may leave one side at its own size though the other is scaled (321x100 becomes
+  // 320x100); that side is not filtered.
   const std::vector<std::uint8_t> inner =
-      Resample(image, {image.width, 0, w, dw}, {image.height, 0, h, dh});
+      Resample(image, Middle(image.width, w, dw), Middle(image.height, h, dh));
   const int left = (kScreenWidth - dw) / 2, top = (kScreenHeight - dh) / 2;
   for (int row = 0; row < dh; ++row)
     std::copy_n(&inner[static_cast<std::size_t>(row) * dw * 3], dw * 3,
